When I open the receive menu again in the same session, nothing shows which destinations I chose before, and the picture name question does not say which name I gave before. I have to remember both, and a name given twice can put new pictures over old ones.

Please have the menu point out the destinations chosen last, with a short explanation of the sign, and have the name question show the last picture name given. Where there is no earlier choice or name, the screens should stay as they are. Keys and answers should keep working as they do now.

The receive menu is drawn by choose_destinations, which takes only the Program. It clears the screen, draws the title bar and prints each entry of receive_entries at entry_column. Since it is given nothing about the reception, it cannot show what was chosen before. The picture name question has the Reception in hand, but it prints its fixed text, moves the cursor to row 13, column 35, and reads the answer without mentioning the stem already stored.

The information is there, though. receive_menu writes the chosen flags into reception.destinations, and a Reception keeps its destinations and picture_stem from one reception to the next. The need is therefore only to display them. The name matters more than it may seem: the first picture file is named from the stem plus ".PCC", and creating a picture file replaces one of the same name, so a user who forgets the earlier name can probably lose a picture by typing it again.

I considered letting a key or an empty answer reuse the earlier values. An empty name already calls the reception off, so it cannot also mean "the same as before", and a new key would change what the menu accepts. Asking for confirmation before a file is replaced would add a question to a sequence of answers that users already know. Showing the values costs no keystroke and leaves every answer with its present meaning.

For the menu, I pass reception.destinations into choose_destinations as a const reference and put an asterisk at column 21, two columns left of the entries at column 23. An asterisk alone would be cryptic, so a legend on row 20 starts in the same column and says that it marks the last destinations chosen. Both are drawn before the entries, so the entry loop itself stays as it is.

The entry to mark is found by comparing its three flags with the stored ones. DestinationFlags has no equality operator and belongs to another header, so a small local function does the comparison. Storing the last key instead would need a new field in Reception, and it would only repeat what the flags already say.

The F8 entry needs care. Its disk, printer and screen flags are all false, which is exactly the state of a new Reception. A plain comparison would mark "RETURN TO THE MAIN MENU" on the first visit. mark_last_destinations therefore returns at once when no flag is set, which also leaves out the legend. The comment at return_to_main_menu gives only one reason why the empty flags are harmless, namely that receive_menu leaves before looking them up. The mark now compares the same table, so that comment has to mention it too.

Take a Reception whose destinations have disk and printer set, which is the F5 choice. Today the menu looks the same as for a new Reception. With the mark, an asterisk stands at column 21 on the row of F5, and row 20 reads "* LAST DESTINATIONS CHOSEN". With all three flags false, neither is printed, so the screen matches the present one.

The name question gets one more line, "LAST PICTURE NAME GIVEN: " followed by the stem. With picture_stem equal to "SAT", it reads "LAST PICTURE NAME GIVEN: SAT"; with an empty stem, nothing is added. I place it on row 8, above the question, and not below the entry. read_entry_with_mark answers a comma with "Redo from start" and asks again, so the rows under row 13 can be written over. The line is printed before screen.locate(13, 35), so the entry still starts at the same position. It sits inside the loop, so it comes back when the question is drawn again after a name that is too long.

Calling off at the name question deserves a thought. By then the new destinations are already stored, so the next menu marks them even though no reception followed. I think that is right for a legend that speaks of destinations chosen, not of a completed reception, and I state it in the comment there. The stem is stored only after a usable answer, so the name shown stays the one given earlier.

Tests should pin down that a new Reception gives a menu without an asterisk or legend, and a name question without the extra line. For each of F1 to F7, a second visit should show exactly one marked entry, the one for that key, and F8 should never be marked. Another test should set a stem, check row 8, and confirm that both an accepted name and an empty answer still lead to the same activity as before.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int entry_column = 23;
+// The mark stands clear of the entries, and the text of its legend lines up with theirs.
+constexpr int mark_column = 21;
+constexpr int mark_legend_row = 20;
+// Above the question: the rows under the entry are used when a line has to be typed again.
+constexpr int last_stem_row = 8;
 // Counted in characters: a stem of four passes, one of five is refused.
 constexpr std::size_t longest_picture_stem = 4;
 
@@ -44,13 +49,35 @@
      "F8) RETURN TO THE MAIN MENU",
      {.disk = false, .printer = false, .screen = false}},
 };
-// Also the highest key accepted. Its entry carries no destinations, and receive_menu leaves before
-// looking them up.
+// Also the highest key accepted. Its entry carries no destinations: receive_menu leaves before
+// looking them up, and mark_last_destinations marks nothing when there are none.
 constexpr int return_to_main_menu = 8;
 
-int choose_destinations(Program& program) {
+bool has_destination(const DestinationFlags& flags) {
+  return flags.disk || flags.printer || flags.screen;
+}
+
+bool same_destinations(const DestinationFlags& left, const DestinationFlags& right) {
+  return left.disk == right.disk && left.printer == right.printer &&
+         left.screen == right.screen;
+}
+
+// Marks the entry whose destinations were chosen last and explains the mark. Before the first
+// choice no flag is set; that would match the way back to the main menu, so nothing is drawn.
+void mark_last_destinations(Program& program, const DestinationFlags& last) {
+  if (!has_destination(last))
+    return;
+  for (const ReceiveEntry& entry : receive_entries) {
+    if (same_destinations(entry.destinations, last))
+      show_at(program, entry.row, mark_column, "*");
+  }
+  show_at(program, mark_legend_row, mark_column, "* LAST DESTINATIONS CHOSEN");
+}
+
+int choose_destinations(Program& program, const DestinationFlags& last) {
   platform_of(program).screen.clear();
   draw_title_bar(program);
+  mark_last_destinations(program, last);
   for (const ReceiveEntry& entry : receive_entries) {
     show_at(program, entry.row, entry_column, entry.text);
   }
@@ -64,6 +91,14 @@
   }
 }
 
+// Reminds the user of the name given before, since the same name leads to the same first file.
+// Draws nothing when no name has been given yet.
+void show_last_picture_stem(Program& program, const Bytes& stem) {
+  if (stem.empty())
+    return;
+  show_at(program, last_stem_row, 14, "LAST PICTURE NAME GIVEN: " + stem);
+}
+
 // False when the user gave the empty name: the reception is called off.
 bool ask_picture_stem(Program& program, Reception& reception) {
   Screen& screen = platform_of(program).screen;
@@ -74,6 +109,7 @@
     show_at(program, 10, 14, "ENTER THE FILE NAME YOU WISH TO SAVE PICTURES TO");
     show_at(program, 11, 10,
             "THE PICTURE NAME SHOULD NOT HAVE MORE THEN FOUR CHARACTERS");
+    show_last_picture_stem(program, reception.picture_stem);
     screen.locate(13, 35);
     const Bytes answer = read_entry_with_mark(program);
     if (answer.size() > longest_picture_stem) {
@@ -111,14 +147,15 @@
 }  // namespace
 
 Activity receive_menu(Program& program, Reception& reception) {
-  const int key = choose_destinations(program);
+  // The reception still holds the destinations of the choice before this one.
+  const int key = choose_destinations(program, reception.destinations);
   if (key == return_to_main_menu)
     return Activity::main_menu;
   // Key 1 is entry 0: F5 gives entry 4, disk and printer. F8 has already returned, so 1 to 7
   // remain.
   reception.destinations = receive_entries[key - 1].destinations;
   // The name is asked only when disk is among the destinations. An empty answer leads back to the
-  // main menu with the new destinations already stored.
+  // main menu with the new destinations already stored, so the next receive menu marks them.
   if (reception.destinations.disk && !ask_picture_stem(program, reception))
     return Activity::main_menu;
 
